The race panel's running face is checked against the ranking only right after it opens. When a level is won while the panel is up, the test says the rows are redrawn but only takes a screenshot, so stale rows would go unnoticed. Changes behind a closed panel are thinly covered too. Please check the full rows, prizes included, after a level won under the open panel, and after the panel is closed and reopened mid-race. Please also cover a race whose time runs out while the panel is closed: it should open on the lost face and pay nothing.

The winning test compares the running face with `race->GetRankings()` in one long loop, directly after it reads "57:55" from the freshly opened panel. That loop is thorough: it covers names, progress texts, icons, progress marks, the player's indicator, hidden spare rows and the number of prize chips. But it runs at a single moment, when the panel has just been opened and drawn.

A few lines further on, the test moves the clock by 60 seconds and wins another level with the panel still up. The comment there says that a level won redraws the rows. What follows the win, though, is `Frames(2)`, a screenshot and the close button. A screenshot only fails when it cannot be saved, so nothing in the test actually holds the comment to its word.

The "56:55" check does not fill the gap. `FakeRacePanel` keeps two separate subscriptions, `updated_` and `remaining_`, and the time text probably depends on the second while the rows depend on the first. A panel that lost the first subscription would still tick correctly and would leave old rows on screen. The text is also read before the level is won, so it could not notice the missing redraw in any case.

The values make this concrete. On opening, the player has two wins and the player's row reads "2/5". After the third win the race holds 3, so the row has to read "3/5" with three marks lit. Suppose the redraw never happened and the row still said "2/5". Under the present lines that section passes, because nobody reads the row again. Under the new lines the progress text is compared with "3/5" and the mark count with 3, and both checks fail.

The simplest addition would be a single check that the player's row now says "3/5". I prefer to run the whole comparison again, because a redraw can go wrong in more ways than one number. The order can change when somebody gains a level, the player's indicator has to move with its row, and the prize chips have to be replaced and not piled on top of the earlier ones. A chip count of 3, 2 and 1 on the first three rows catches a redraw that adds chips without handing the old ones back.

Repeating the loop inline would mean two long copies that drift apart, so it belongs in the fixture as `CheckRankingRows`. It takes the number of levels the test has won so far. Without that number, the rows and the ranking could agree with each other while both missed a win. With it, the player's entry in the ranking is also pinned, to 2 at the first drawing and to 3 after the next win.

The checks in the loop keep their strength when they move. The first-place chip texts, "300", "x2" and "30m", go along with them, so they are read on later drawings as well. The helper also asserts that the running face is shown, which gives a clearer failure than a list of wrong rows if the panel has turned to another face.

One detail of GoogleTest matters here. A failed `ASSERT` inside a helper returns from that helper and does not end the test. The two size checks on the ranking used to stop the test body, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves that. The comparisons inside the loop remain `EXPECT` checks, so one bad row still does not hide the rest.

The second gap is reopening in the middle of a race. The winning test reaches the running face for the first time only after the two wins, so that comparison looks at rows that were not drawn earlier in the same race. I want a case where the running face is drawn at the start, closed, and opened again after the race has moved on. Rows or chips left over from the first drawing would then show up against the current ranking.

For that case I reuse the figures the winning test already relies on: 125 seconds and two wins. The race lasts 3600 seconds, so 3475 are left and the panel reads "57:55", and the player stands at 2 levels. The only difference from the existing opening is the earlier drawing, so a failure points at reopening and not at some new race situation. I do not compare the full ranking at the very start, because all participants are probably level then and the test has no need to settle how ties are numbered.

The third gap is the end of the race. The existing losing test runs the hour out under an open panel and checks that the panel turns to the lost face. A player is at least as likely to have the panel closed at that moment, and then the face is chosen on opening and not by an update to a panel that is already up. The new case joins, waits 3600 seconds with the panel closed, and expects the lost face when the button is pressed, with neither the running nor the won face showing.

It then presses OK and confirms that the panel closes, that `rewards->received` is empty and that the race has left `Finished`. I leave the button's text out of this case. The label after a loss is probably the same as after a win, but it is a separate matter from what the panel opens on.

Joining is now needed as a preliminary step in three tests, so it becomes `JoinRace`: open the panel, press the join button, wait until the panel closes and assert that the race is `OnGoing`. The losing test uses it in place of its own opening lines and gains the state check. The winning test keeps its own joining steps, because it examines the joining face in between and should go on reading as one complete run.

Two comments need attention as well. The fixture's description says there are two tests that differ in how the race ends, which would be false with four. The summary at the top mentions the clock moving but not levels being won or changes behind a closed panel, so it should say so. All of this stays within the tests: the new cases use the clicks, fakes and panel members these tests already work with, and the race and its UI need no change.

@@ -1,8 +1,9 @@
 // The race's UI in the running game, headless, from the first scene and with real pointer
 // events: a race is started in the bookstore (the game itself does not start one), its button
 // stands on the left bar and opens the race panel, which offers the race with its prizes, joins
-// it, shows the participants in ranking order with the time left as the clock moves, and
-// finally either the player's place with the prizes to collect (once) or the lost face.
+// it, shows the participants in ranking order with the time left as the clock moves and levels
+// are won, whether it is up or closed meanwhile, and finally either the player's place with the
+// prizes to collect (once) or the lost face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,9 @@
 // win levels. SetUp launches the game, gives the race system hand-driven fakes, builds the race UI
 // over it and finds the button. OpenPanel has to run before ClickOnPanel, which searches under the
 // panel pointer that OpenPanel stores. Wait shifts the clock and the countdowns together, and
-// Frames lets the engine redraw before most texts are read. The two tests differ in how the race
-// ends: by five levels won or by the hour running out.
+// Frames lets the engine redraw before most texts are read. One test wins the race with five
+// levels, one lets the hour run out under the open panel, and two change the race while the panel
+// is closed and check what it opens on.
 constexpr const char* kPanel = "FakeRacePanel";
 
 class FakeRaceGameTest : public ::testing::Test {
@@ -95,6 +97,13 @@
         panel = engine::Object::FindObjectOfType<FakeRacePanel>();
         ASSERT_NE(panel, nullptr);
     }
+    // Joins through the panel, which closes by itself; the race is running afterwards.
+    void JoinRace() {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        ASSERT_NO_FATAL_FAILURE(ClickOnPanel("Card/NotStarted/JoinButton"));
+        ASSERT_TRUE(run.RunUntil([] { return !Open(kPanel); }, 120)) << "joining closes the panel";
+        ASSERT_EQ(race->GetRaceState(), RaceState::OnGoing);
+    }
     void Frames(int count) { run.Frames(count); }
     // The clock moves before the countdowns, so whatever Advance sets off already reads the later
     // time. No frame runs here; callers add Frames where a redraw is needed.
@@ -115,6 +124,58 @@
         for (const auto& chip : chips)
             texts.push_back(TextOf(chip.Get()->amountText));
         return texts;
+    }
+
+    // Compares the running face, as it is drawn now, with the race's own ranking. playerLevels is
+    // the number of levels won so far; it checks the ranking that the rows are compared with.
+    void CheckRankingRows(int playerLevels) {
+        auto& onGoing = panel->raceOnGoingPanel;
+        ASSERT_TRUE(onGoing.IsShown());
+        const auto rankings = race->GetRankings();
+        // Two participants at least give the order check a pair to compare, and the next line
+        // makes sure that each participant has a row.
+        ASSERT_GE(rankings.size(), 2u);
+        ASSERT_LE(rankings.size(), onGoing.placementIndicators.size());
+        int playerRows = 0;
+        for (std::size_t i = 0; i < onGoing.placementIndicators.size(); ++i) {
+            const auto& row = onGoing.placementIndicators[i];
+            if (i >= rankings.size()) {
+                EXPECT_FALSE(row.root.Get()->activeSelf()) << "a spare row is hidden";
+                continue;
+            }
+            const auto& who = rankings[i];
+            // Rankings count from zero, so row 0 is first place; the won face adds one before
+            // writing the ordinal.
+            EXPECT_EQ(who.ranking, static_cast<int>(i));
+            if (i > 0) {
+                EXPECT_GE(rankings[i - 1].progress, who.progress) << "rows in ranking order";
+            }
+            EXPECT_EQ(TextOf(row.nameText), who.uiName);
+            EXPECT_EQ(TextOf(row.progressText), std::to_string(who.progress) + "/5");
+            // The player is recognised by name, while the row shows uiName. The sum checked after
+            // the loop proves that exactly one row is the player's.
+            const bool player = who.name == "Player";
+            if (player) {
+                ++playerRows;
+                EXPECT_EQ(who.progress, playerLevels);
+            }
+            EXPECT_EQ(row.playerIndicator.Get()->activeSelf(), player);
+            EXPECT_EQ(row.image.Get()->sprite(),
+                      onGoing.icons[static_cast<std::size_t>(who.uiIconIndex)]);
+            int marks = 0;
+            for (const auto& mark : row.progressImages)
+                marks += mark.Get()->activeSelf() ? 1 : 0;
+            EXPECT_EQ(marks, who.progress);
+            // The first three places carry their prizes. The test on i comes first, so prizes is
+            // not read past its third entry; from row 3 on, no chips are expected.
+            const std::size_t prizes[] = {3, 2, 1};
+            EXPECT_EQ(row.RewardContainers().size(), i < 3 ? prizes[i] : 0u) << "row " << i;
+        }
+        EXPECT_EQ(playerRows, 1);
+        // First place alone gives 300 coins, 2 hammers and 1800 s of lives, against the 600, x3
+        // and 30m summed over the places on the joining face.
+        EXPECT_EQ(ChipTexts(onGoing.placementIndicators[0].RewardContainers()),
+                  (std::vector<std::string>{"300", "x2", "30m"}));
     }
 
     // Members are destroyed in reverse order, so the running game outlives the UI and the race
@@ -174,48 +235,7 @@
     EXPECT_FALSE(notStarted.IsShown());
     EXPECT_TRUE(notStarted.RewardContainers().empty()) << "a hidden face hands back its chips";
     EXPECT_EQ(TextOf(onGoing.remainingRaceTimeText), "57:55");
-    const auto rankings = race->GetRankings();
-    // Two participants at least give the order check a pair to compare, and the next line makes
-    // sure that each participant has a row.
-    ASSERT_GE(rankings.size(), 2u);
-    ASSERT_LE(rankings.size(), onGoing.placementIndicators.size());
-    int playerRows = 0;
-    for (std::size_t i = 0; i < onGoing.placementIndicators.size(); ++i) {
-        const auto& row = onGoing.placementIndicators[i];
-        if (i >= rankings.size()) {
-            EXPECT_FALSE(row.root.Get()->activeSelf()) << "a spare row is hidden";
-            continue;
-        }
-        const auto& who = rankings[i];
-        // Rankings count from zero, so row 0 is first place; the won face adds one before writing
-        // the ordinal.
-        EXPECT_EQ(who.ranking, static_cast<int>(i));
-        if (i > 0) {
-            EXPECT_GE(rankings[i - 1].progress, who.progress) << "rows in ranking order";
-        }
-        EXPECT_EQ(TextOf(row.nameText), who.uiName);
-        EXPECT_EQ(TextOf(row.progressText), std::to_string(who.progress) + "/5");
-        // The player is recognised by name, while the row shows uiName. The sum checked after the
-        // loop proves that exactly one row is the player's.
-        const bool player = who.name == "Player";
-        playerRows += player ? 1 : 0;
-        EXPECT_EQ(row.playerIndicator.Get()->activeSelf(), player);
-        EXPECT_EQ(row.image.Get()->sprite(), onGoing.icons[static_cast<std::size_t>(who.uiIconIndex)]);
-        int marks = 0;
-        for (const auto& mark : row.progressImages)
-            marks += mark.Get()->activeSelf() ? 1 : 0;
-        EXPECT_EQ(marks, who.progress);
-        // The first three places carry their prizes.
-        const std::size_t prizes[] = {3, 2, 1};
-        // The test on i comes first, so prizes is not read past its third entry; from row 3 on, no
-        // chips are expected.
-        EXPECT_EQ(row.RewardContainers().size(), i < 3 ? prizes[i] : 0u) << "row " << i;
-    }
-    EXPECT_EQ(playerRows, 1);
-    // First place alone gives 300 coins, 2 hammers and 1800 s of lives, against the 600, x3 and
-    // 30m summed over the places on the joining face.
-    EXPECT_EQ(ChipTexts(onGoing.placementIndicators[0].RewardContainers()),
-              (std::vector<std::string>{"300", "x2", "30m"}));
+    ASSERT_NO_FATAL_FAILURE(CheckRankingRows(2));
 
     // The clock moves while the panel is up: the time ticks, and a level won redraws the rows.
     Wait(60);
@@ -224,6 +244,8 @@
     EXPECT_EQ(TextOf(onGoing.remainingRaceTimeText), "56:55");
     results->LevelWon();
     Frames(2);
+    // The panel was not reopened, so these rows are right only if the win redrew them.
+    ASSERT_NO_FATAL_FAILURE(CheckRankingRows(3));
     Screenshot("ongoing");
     ClickOnPanel("Card/CloseButton");
     ASSERT_TRUE(run.RunUntil([] { return !Open(kPanel); }, 120));
@@ -262,9 +284,7 @@
 }
 
 TEST_F(FakeRaceGameTest, ARaceWhoseTimeRunsOutShowsTheLostFace) {
-    OpenPanel();
-    ClickOnPanel("Card/NotStarted/JoinButton");
-    ASSERT_TRUE(run.RunUntil([] { return !Open(kPanel); }, 120));
+    ASSERT_NO_FATAL_FAILURE(JoinRace());
     OpenPanel();
     ASSERT_TRUE(panel->raceOnGoingPanel.IsShown());
     // A second press while it is up opens nothing more: the time has one listener.
@@ -286,4 +306,36 @@
     EXPECT_NE(race->GetRaceState(), RaceState::Finished);
 }
 
+TEST_F(FakeRaceGameTest, TheReopenedPanelShowsWhatTheRaceDidWhileItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(JoinRace());
+    // This opening draws the rows at the start of the race, so a row or chip kept from it would
+    // show up in the comparison below.
+    OpenPanel();
+    ASSERT_TRUE(panel->raceOnGoingPanel.IsShown());
+    ClickOnPanel("Card/CloseButton");
+    ASSERT_TRUE(run.RunUntil([] { return !Open(kPanel); }, 120));
+    Wait(125);
+    results->LevelWon();
+    results->LevelWon();
+    Frames(2);
+    OpenPanel();
+    EXPECT_EQ(TextOf(panel->raceOnGoingPanel.remainingRaceTimeText), "57:55");
+    ASSERT_NO_FATAL_FAILURE(CheckRankingRows(2));
+}
+
+TEST_F(FakeRaceGameTest, ARaceThatRunsOutBehindTheClosedPanelOpensOnTheLostFace) {
+    ASSERT_NO_FATAL_FAILURE(JoinRace());
+    Wait(3600);
+    Frames(2);
+    ASSERT_EQ(race->GetRaceState(), RaceState::Finished);
+    OpenPanel();
+    ASSERT_TRUE(panel->raceLostPanel.IsShown());
+    EXPECT_FALSE(panel->raceOnGoingPanel.IsShown());
+    EXPECT_FALSE(panel->raceWonPanel.IsShown());
+    ClickOnPanel("Card/Lost/OkButton");
+    ASSERT_TRUE(run.RunUntil([] { return !Open(kPanel); }, 120));
+    EXPECT_TRUE(rewards->received.empty());
+    EXPECT_NE(race->GetRaceState(), RaceState::Finished);
+}
+
 }  // namespace
